In a data form, a key press still finds its menu command when that command is disabled, such as the record commands in a preview. The form then treats the key as its own, although the command cannot be chosen from the menu. The key lookup should find a command by its shortcut only while the command is enabled, and otherwise report no match, as its declaration promises.

DataFormMenus::actionForKey builds a QKeySequence from the event, with the keypad flag dropped, and returns the first action in the map whose non-empty shortcut equals it. It never asks whether that action is enabled. The declaration in the header describes the result as the enabled action whose shortcut is the key, or null, so the function returns more than it promises. The gap matters because BuildDataFormMenus disables a whole group of actions when the mode is not Entry, and those actions stay in the same map that the lookup walks.

The data form window relies on the result in two ways. In one place a non-null pointer, combined with IsFormKey, decides a condition about the key, and in another the returned action is what the window goes on to work with. The first is probably where the form claims the key ahead of the main window's shortcuts. If so, a disabled command takes the key and does nothing useful with it, while a handler further along never sees it.

I put the check inside actionForKey and not in the callers. Both callers need the same answer, and the null test has no action in hand to ask about its state. Clearing the shortcuts of disabled actions would also silence the keys, but the menu would then stop showing them, and they would have to be restored whenever an action is enabled again. Reading isEnabled at lookup time follows whatever state the action has at that moment, so nothing has to be kept in step.

Take action 3422 in a preview, and suppose its shortcut is Ctrl+N. The loop at the end of BuildDataFormMenus disables it. With the present lines, a Ctrl+N event still matches the shortcut and the function returns that action. With the new condition the action is skipped, and unless another enabled action has the same shortcut, the result is nullptr. In Entry mode with 3422 enabled, the same event returns the action as it does now. Ctrl+Home from the numeric keypad also keeps matching an enabled action with that shortcut, since the modifier handling is the same. An action without a shortcut is still passed over.

The visible consequence is that the key of a disabled command now goes on to whatever the form does with an unmatched key. I still have to check that a field or the main window handles such a key sensibly. A test should build the menus for a preview, send the shortcut of 3422 and expect null, then enable the action and expect that same action back. It should also check that 3434, which stays enabled outside Entry mode, is still found by its shortcut. The comments at the top and beside the disabling loop should mention the rule, because disabling an action now affects its key as well as its menu item.

@@ -2,8 +2,8 @@
  * Builds a form's menus around a map that holds one action per text number, so a command appearing
  * in two menus is the same action in both. Choosing an item calls the form or its entry session,
  * or shows a message when the command has no handler. Key presses do not reach the actions by
- * themselves: the form looks up the action through actionForKey. The mode decides which menus are
- * shown and which actions start disabled.
+ * themselves: the form looks up the action through actionForKey, which finds enabled actions only.
+ * The mode decides which menus are shown and which actions start disabled.
  */
 #include "app/form/data_form_menu.h"
 
@@ -53,8 +53,13 @@
   // The keypad flag is dropped so that, for example, Ctrl+Home on the numeric keypad matches the
   // same shortcut as the ordinary key.
   const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-  for (QAction* action : actions)
-    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+  for (QAction* action : actions) {
+    // The form treats a key that finds an action as its own. A disabled command must not claim its
+    // key, so it is passed over. The state is read on each call because actions can be enabled and
+    // disabled while the form is open.
+    if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
+    if (action->shortcut() == pressed) return action;
+  }
   return nullptr;
 }
 
@@ -137,8 +142,9 @@
   item(m.fields, 3450, nullptr,
        mode == entry::FormMode::CheckEditing ? QKeySequence(Qt::ALT | Qt::Key_D) : QKeySequence());
 
-  // Disabling works on the shared actions, so it holds in every menu that shows them. The field
-  // moves 3434 and 3436 are not listed and stay enabled.
+  // Disabling works on the shared actions, so it holds in every menu that shows them and for their
+  // shortcuts, which actionForKey then no longer finds. The field moves 3434 and 3436 are not
+  // listed and stay enabled, so their keys keep working in every mode.
   if (!entry) {
     // No records behind a preview or the check editor's canvas.
     for (int n : {3422, 3424, 3426, 3428, 3430, 3432, 3437, 3438, 3439, 24020})
